Starting the test mount hands FUSE its arguments through a named string for each fixed one, a separate list of pointers and a count written by hand. Another mount option means changing several spots that must agree, and a wrong count drops an argument without a compile error. The arguments should be stated once, with FUSE receiving exactly what it receives today.

At the end of `main`, the program fills a `fuse_operations` table and then prepares the arguments for `fuse_main`. The strings `name`, `foreground`, `single` and `option` exist only so that their `data()` can go into `arguments`, because `fuse_main` takes `char*` and a string literal does not convert to that. The mount point, `argv[2]`, goes in directly, a null pointer ends the array, and the count is the literal 5. So the same list is spelled out as variables, as array elements and as a number, and nothing makes the three agree.

Suppose the program is started as `HangingMount` with `/tmp/shown` as `argv[2]`. Today the array holds `HangingMount`, `-f`, `-s`, `-oauto_unmount,fsname=nookle-test`, `/tmp/shown` and a null pointer, and the count is 5. If someone puts `-d` before the mount point, they need a fifth string and a new array element, and they must raise the count to 6. If the count stays 5, the mount point sits at index 5, just past what FUSE is told to read, and the code still compiles. With the new lines, today's case gives the same five strings in the same order, the same null after them and a count of 5 taken from `arguments.size()`. Adding `-d` is then one more element in the braces, and the count becomes 6 by itself.

I put this into a function, `serve`, which takes the arguments as a `std::vector<std::string>` and builds the pointers from it. Computing the count from the existing array with `sizeof` would remove the literal but keep a named string for each fixed argument. Casting the constness away from literals would be shorter, but it would hand FUSE pointers to text that must not be written. The table of operations moves into `serve` as well, since its only use is that one `fuse_main` call. `main` is then left with preparing the process and stating what to mount.

Lifetime is the point to be careful about. `serve` takes the vector by value, so the strings belong to it and stay writable, and they live until `fuse_main` returns. The pointers are collected only once the strings are in place, and `arguments` does not change afterwards, so no `data()` pointer goes stale. The null pointer goes into `pointers` but not into `arguments`, which is why the count comes from `arguments`. The operations table is a local of the same function and lives just as long.

The callbacks, the option texts and the returned status stay as they are, and the only other need is the `<vector>` header. No new test case follows from this. Whatever reliability tests start this program should pass as before, and they should still pin down that the source folder appears at the mount point and that its files can be read there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,21 @@
     return result;
 }
 
+// Answers until the folder is unmounted. FUSE wants its arguments writable, with a null after the last.
+int serve(std::vector<std::string> arguments)
+{
+    fuse_operations operations{};
+    operations.init = begin;
+    operations.getattr = getAttributes;
+    operations.readdir = readFolder;
+    operations.read = readFile;
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return fuse_main(static_cast<int>(arguments.size()), pointers.data(), &operations, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,15 +91,5 @@
     // Does not outlive a test that dies.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     source = argv[1];
-    fuse_operations operations{};
-    operations.init = begin;
-    operations.getattr = getAttributes;
-    operations.readdir = readFolder;
-    operations.read = readFile;
-    std::string name = argv[0];
-    std::string foreground = "-f";
-    std::string single = "-s";
-    std::string option = "-oauto_unmount,fsname=nookle-test";
-    char* arguments[] = { name.data(), foreground.data(), single.data(), option.data(), argv[2], nullptr };
-    return fuse_main(5, arguments, &operations, nullptr);
+    return serve({ argv[0], "-f", "-s", "-oauto_unmount,fsname=nookle-test", argv[2] });
 }
